Which item an id stays remembered by is decided separately in getSharedConversationID, remember, callEnded and callJoinedOther. In each of them the decision is interwoven with locking, cache look-ups and cache writes, so the policy that a contact is not given up for one of its calls cannot be read in one place and is easy to break when one member is altered. Please bring these decisions together, separate from the locking and the cache writes. Callers must notice no difference: the same ids, the same remembered items, the same log lines, and remember still reaches the base class in the same cases.

The generator keeps one item per id, and four members decide whether that item changes when something is reported: getSharedConversationID, remember, callEnded and callJoinedOther. Each of them states its own condition at the point where it also writes to cache_. The conditions are correct as far as I can tell, so this is a restructuring and not a bug fix. What I want to improve is that the policy exists only as the sum of four fragments.

The common thread is the placeholder, which stands for a contact. getSharedConversationID replaces a cached call by a placeholder, because otherwise the next contact sharing that call's number would be taken for this one. remember refuses to let a call replace the contact it belongs to. callJoinedOther removes an entry unless it holds a placeholder. These are three views of one idea, yet a reader has to find each of them behind a guard, a look-up and a null check.

remember is the hardest one to follow. It opens a bare block for the lock, folds the null item and the empty id into a conditional look-up, returns early in two different cases, repeats the test of item and id in the second one, and otherwise falls out of the block into ConversationIDGenerator::remember. So three outcomes exist, namely leaving the entry alone, storing a copy and handing over to the base class, but none of them has a name.

I therefore give the outcomes names in a small scoped enum, EntryChange, with KEEP, STORE, FORGET and LEAVE_TO_BASE. Beside it I put one function per kind of report: changeOnRequest, changeOnRemember, changeOnCallEnd and changeOnCallJoin. They take items, and for the ended call its call id, and they return an EntryChange. They touch neither lock_ nor cache_, so the whole policy can be read from top to bottom without thinking about threads or iterators.

These functions belong in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know of them. The predicates they build on, saysTheSame and isCallOfContact, are already free functions there, so the new ones only have to come after them.

I also considered a single function with a parameter for the kind of report. It would need the call id for one kind, a possibly missing entry for another and no reported item at all for a third, so most arguments would be meaningless for most calls. Four short functions with exactly the parameters they use are easier to check against the present conditions, and the shared enum is enough to hold them together.

Carrying out a change to an existing entry is the same work in three of the members, so applyChange does it. For STORE it puts a copy of the item under the entry's id, and for FORGET it removes the entry. One detail matters here: the id belongs to the entry that is about to be replaced or removed. callEnded already passes SharedText(entry->id) and not the entry's own member, and I keep that precaution for both branches, so that the id outlives the entry while the cache works with it.

remember does not go through applyChange, because its STORE case arises only when the id has no entry yet. It writes to the cache directly, and it builds the SharedText only in that case. Constructing it up front for a uniform call would probably cost an allocation every time an unchanged contact is reported, which I expect to be the common case, and that is a poor price for symmetry.

Two example calls show that remember keeps its results. If the id "a" has no entry and the item is a placeholder, the present code stores a copy and returns; under the new code changeOnRemember receives a null known item and answers STORE, the copy is stored and the base class is skipped. If "a" has no entry and the item is a call, the present code falls through to the base class; the new code answers LEAVE_TO_BASE and ends up in the same place.

The null item and the empty id need care. Today both skip the look-up, fail both early returns and reach the base class. I start with LEAVE_TO_BASE and enter the locked block only when there is an item and the id is not empty, so both still arrive there. The one difference is that lock_ is no longer taken for a call that reads nothing from the cache. The base class is still called after the guard has gone out of scope, which must remain so, since it probably leads back into an operation that takes the lock.

For callEnded, take an entry whose item has the call id "17". If "17" ends and remaining is given, the present condition holds and a copy of remaining is stored; changeOnCallEnd compares the same two texts and answers STORE. If "18" ends, both versions leave the entry alone. A null remaining still suppresses the look-up, so entry is null and applyChange is never reached. That is why applyChange may dereference its item for STORE, while callJoinedOther can safely pass nullptr, as its rule answers only KEEP or FORGET.

getSharedConversationID also uses itemNeedsUpdating, which is a public member that takes pointers and accepts null. I cannot drop it, because it is part of the declared interface. Its comparison of call ids and participants moves into haveOtherParties, which takes references, and the member keeps its null checks and delegates the rest. In getSharedConversationID both items are known to exist at that point, so the rule can use the reference form directly. The id is copied out of the entry before the entry may be replaced, exactly as now, and the log line after it is untouched.

The description at the top of the file should say where the decisions are made, or the next reader will look for them in the members again. I add a sentence about the changeOn functions, and I name updateCache as the exception, since it takes the given item without asking any rule. The long remark about remembering a contact even where one of its calls came first moves along with the condition that it explains.

Tests should pin the behaviour from outside, because the rules are local to the file. Worthwhile cases are a call reported through remember under a contact's id, which must leave the contact remembered; a placeholder asked for after one of its calls, which must take the call's place; callEnded with a matching and with a different call id; and callJoinedOther on a call and on a placeholder. A null item and an empty id passed to remember complete the set. All of them should give the same answers before and after this work.

@@ -6,7 +6,9 @@
  * a contact or its participants changed. remember, updateCache, callEnded and callJoinedOther
  * adjust entries as events are reported, and garbageCollect drops entries whose id hash no source
  * reports in use. Cache access runs under lock_; findConversationIDForItem relies on
- * knownConversationID holding it.
+ * knownConversationID holding it. Which item an id stays remembered by is decided by the changeOn
+ * functions, which look at items alone and leave lock and cache to their callers; only updateCache
+ * takes the item it is given without asking them.
  */
 #include "ConversationAPI/RandomCachingConversationIDGenerator.h"
 
@@ -87,6 +89,67 @@
     return isPlaceholder(known) && !isPlaceholder(item) && known.isSameConversationAs(item);
 }
 
+/** Whether two items with one call id, which may be "" for both, differ in their parties. */
+bool haveOtherParties(const ConversationItem& cached, const ConversationItem& fresh)
+{
+    return cached.callIdText() == fresh.callIdText() && !cached.doParticipantsMatch(fresh);
+}
+
+/** What becomes of the entry of an id when something is reported of its conversation. */
+enum class EntryChange
+{
+    KEEP,
+    STORE, ///< the id is remembered by a copy of the reported item from now on
+    FORGET,
+    LEAVE_TO_BASE ///< the base class handles the report
+};
+
+/** A conversation that shows `item` asks for the id that it was given before. */
+EntryChange changeOnRequest(const ConversationItem& known, const ConversationItem& item)
+{
+    // A contact is remembered as such, with all its numbers, even where one of its calls came first: otherwise the
+    // next contact that shares the call's number would be taken for this one.
+    const bool isNewsOfContact = isPlaceholder(item) && !isPlaceholder(known);
+    return isNewsOfContact || haveOtherParties(known, item) ? EntryChange::STORE : EntryChange::KEEP;
+}
+
+/** The id is to be remembered by `item`; `known` is null when the id has no entry. */
+EntryChange changeOnRemember(const ConversationItem* known, const ConversationItem& item)
+{
+    if (!known)
+    {
+        return isPlaceholder(item) ? EntryChange::STORE : EntryChange::LEAVE_TO_BASE;
+    }
+    // An unchanged contact, or a call of a remembered one, is no news.
+    return saysTheSame(*known, item) || isCallOfContact(item, *known) ? EntryChange::KEEP : EntryChange::LEAVE_TO_BASE;
+}
+
+/** The call has ended, and another item of the conversation remains. */
+EntryChange changeOnCallEnd(const ConversationItem& known, const std::string& callId)
+{
+    return known.getCallId() == callId ? EntryChange::STORE : EntryChange::KEEP;
+}
+
+/** The conversation's call has joined a conversation of another id; a contact stays. */
+EntryChange changeOnCallJoin(const ConversationItem& known)
+{
+    return isPlaceholder(known) ? EntryChange::KEEP : EntryChange::FORGET;
+}
+
+/** Changes an existing entry; `item` is read for STORE only. The id is copied, as the entry's own goes with it. */
+void applyChange(ConversationIDCache& cache, const ConversationIDCache::Entry& entry, EntryChange change,
+                 const ConversationItem* item)
+{
+    if (change == EntryChange::STORE)
+    {
+        cache.put(SharedText(entry.id), item->copy());
+    }
+    else if (change == EntryChange::FORGET)
+    {
+        cache.remove(SharedText(entry.id).str());
+    }
+}
+
 /** Of the ids that the source, which may be null, uses. */
 void appendIdHashes(ConversationSourceIfc* source, std::vector<std::uint32_t>& hashes)
 {
@@ -168,15 +231,7 @@
         return newId;
     }
     SharedText id = known->id;
-    // A contact is remembered as such, with all its numbers, even where one of its calls came first: otherwise the
-    // next contact that shares the call's number would be taken for this one.
-    const bool isNewsOfContact = isPlaceholder(*item) && !isPlaceholder(*known->item);
-    // For example, a cached call replaced by a placeholder, or a cached item with the same call id
-    // whose participants differ.
-    if (isNewsOfContact || itemNeedsUpdating(known->item.get(), item))
-    {
-        cache_->put(id, item->copy());
-    }
+    applyChange(*cache_, *known, changeOnRequest(*known->item, *item), item);
     CONVERSATION_LOG(ID_GENERATOR_LOG_FILE, 6, "getConversationID [%s]", id.str().c_str());
     return id;
 }
@@ -225,25 +280,24 @@
 
 void RandomCachingConversationIDGenerator::remember(const std::string& id, const ConversationItem* item)
 {
+    // A null item or an empty id skips the lookup and goes to the base class.
+    EntryChange change = EntryChange::LEAVE_TO_BASE;
+    if (item && !id.empty())
     {
         const CriticalSection guard(lock_);
-        // A null item or an empty id skips the lookup.
-        const ConversationIDCache::Entry* known = item && !id.empty() ? cache_->find(id) : nullptr;
-        // An unchanged placeholder, or a call of a remembered contact, leaves both the cache and
-        // the base class untouched.
-        if (known && (saysTheSame(*known->item, *item) || isCallOfContact(*item, *known->item)))
-        {
-            return;
-        }
-        // A new placeholder under a non-empty id is stored here and the base class is not called.
-        if (item && !id.empty() && !known && isPlaceholder(*item))
+        const ConversationIDCache::Entry* known = cache_->find(id);
+        change = changeOnRemember(known ? known->item.get() : nullptr, *item);
+        // Only an id without an entry is stored here, so there is none to give to applyChange().
+        if (change == EntryChange::STORE)
         {
             cache_->put(SharedText(id), item->copy());
-            return;
         }
     }
-    // All other cases go to the base class after the lock's scope has ended.
-    ConversationIDGenerator::remember(id, item);
+    // The base class is called after the lock's scope has ended.
+    if (change == EntryChange::LEAVE_TO_BASE)
+    {
+        ConversationIDGenerator::remember(id, item);
+    }
 }
 
 bool RandomCachingConversationIDGenerator::remembersContact(const SharedText& id,
@@ -275,11 +329,9 @@
 {
     const CriticalSection guard(lock_);
     const ConversationIDCache::Entry* entry = remaining ? cache_->find(id) : nullptr;
-    // The entry is replaced only if its cached item's call id is the ended call's; otherwise it is
-    // kept.
-    if (entry && entry->item->getCallId() == callId)
-    {
-        cache_->put(SharedText(entry->id), remaining->copy());
+    if (entry)
+    {
+        applyChange(*cache_, *entry, changeOnCallEnd(*entry->item, callId), remaining);
     }
 }
 
@@ -287,10 +339,9 @@
 {
     const CriticalSection guard(lock_);
     const ConversationIDCache::Entry* entry = cache_->find(id);
-    // Placeholder entries are kept; only entries holding other items are removed.
-    if (entry && !isPlaceholder(*entry->item))
-    {
-        cache_->remove(id);
+    if (entry)
+    {
+        applyChange(*cache_, *entry, changeOnCallJoin(*entry->item), nullptr);
     }
 }
 
@@ -346,7 +397,7 @@
 {
     // True only when both exist, share a call id and their participants differ; a null item gives
     // false.
-    return cached && fresh && cached->callIdText() == fresh->callIdText() && !cached->doParticipantsMatch(*fresh);
+    return cached && fresh && haveOtherParties(*cached, *fresh);
 }
 
 std::string RandomCachingConversationIDGenerator::generateConversationId() const
